The result line index tests take their expected answer from `isLineOfBox`, so a case only shows that the index and the whole-box search agree. If both went wrong in the same way, for example by accepting the end of a longer line, the table would still pass. State the right answer for every case in the table and hold both to it. Also pin known answers for a line that grows append by append, for appends that follow a second reading and for a reading of an empty box, and give the random boxes a few answers that need no search.

The table test computes `expected` by calling `isLineOfBox(c.box, c.keyword)` and then checks `read.holds(c.keyword)` against it. That proves agreement between two pieces of code, which is worth having, because the index exists to replace the search. It does not prove that the answer is right. The case names hint at the intent, but a name such as "case matters" is only printed when something fails, and nothing compares it with a result.

Take the case "end of a longer line", with the box "xabc\r\n" and the keyword "abc\r\n". The contract in the header says that a keyword must equal a whole line, so the answer is false. Suppose both functions used a plain substring test and answered true. Today `expected` becomes true, `read.holds` returns true and the check passes. With the answer false written in the table, the check of `isLineOfBox` fails at once, and so does the check of `read.holds`.

This shared mistake is not far-fetched. A keyword that spans lines cannot be a single entry in the index's set of lines, so `holds` probably falls back on the same kind of search for it, perhaps on `isLineOfBox` itself. In that situation the comparison says very little. I have to check the implementation to be certain, but the tests should not depend on how it turns out.

So I give `Case` a fourth member, `isLine`, and fill it in for each entry. I derive each value from the documented rule: the lines are the pieces between CR LF pairs, the last piece counts even without a CR LF, and the keyword without its trailing CR LF must equal one piece or a run of them. I do not copy the values from what the functions return, since that would only freeze the present behaviour.

Most values are obvious, but a few deserve care. An empty box has exactly one piece, the empty one, so the keyword "\r\n" is a line of it and the answer is true. The box "a\r\n" also ends in an empty piece, so "\r\n" is true there as well. A lone LF or a lone CR separates nothing, so "x\nabc\r\n" holds the line "x\nabc" and not "abc". For "abc\r\r\n" the line is "abc\r", because only the second CR belongs to the line break.

In the loop I keep the name `expected` and take its value from the table. The check on `read.holds` right below it then stays as it is written and becomes an absolute check. One additional `EXPECT_EQ` holds `isLineOfBox` to the same value, with its own message suffix, so a failure says which of the two is wrong. Agreement is still enforced, because both are compared with the same answer.

One alternative is a third implementation inside the test, for instance one that splits the box into a vector and compares runs. It would cover random boxes too, but it is another piece of logic that can be wrong, and a reader would have to verify it first. Literal answers beside literal boxes are easier to judge, so I prefer them for the table.

The table describes a finished box, and it does not show what should be true while a line is still growing. That is where the index has the most to get wrong, because the piece after the last CR LF counts as a line and yet changes with the next append. I therefore add a test that feeds one index a sequence of appends and lists, after each of them, keywords that are held and keywords that are not.

The interesting steps are around the split line break. After "ab" and "c" the box is "abc", so "abc\r\n" is held and "ab\r\n" no longer is. After a further "\r" the unfinished line is "abc\r", so "abc\r\r\n" is held and "abc\r\n" is not. The "\n" that follows completes the CR LF: "abc\r\n" is held again, "abc\r\r\n" is gone, and the empty piece after the break makes "\r\n" held. An index that scanned only the newly appended text for CR LF would miss this break, and the listed answers would show it.

The later steps cover an empty append, which must change nothing, and an append that finishes one line and starts another. After "e\r\nf" the box is "abc\r\nde\r\nf". Here "de\r\nf\r\n" is a run that reaches into the unfinished line, so it is held, whereas "c\r\nde\r\n" starts in the middle of a line, so it is not. Each keyword is put to `isLineOfBox` with the accumulated box as well, which keeps both functions tied to the same written answers.

The test about a second reading ends with "b\r\n" and "x\r\n" held, where "x" is the unfinished line. It does not go on to append, so an index that replaced its lines but kept a stale starting point for the unfinished one could pass it. Appending "y\r\n" must give the line "xy" and take back "x". Reading an empty box afterwards must leave neither "b" nor "xy". These checks fit at the end of that test because they concern the same promise.

For the random boxes I do not want a table, but two answers are known without any search. The whole box followed by "\r\n" is always held, since without that final CR LF the keyword is the run of all the box's lines; for an empty box it is the empty piece. The keyword "x\r\n" is never held, because none of the pieces from which the boxes are built contains an x. These two assertions would catch an index that answers the same thing to everything, even if the search did so too.

None of this asks for new behaviour: every answer follows from the contracts of `holds` and `isLineOfBox`, so the program should satisfy all of them as it stands. If one fails, I should first reread the rule against that box and keyword, and only then suspect the code. The comment at the top of the file also needs a sentence, because it describes only agreement with the search, and the cases now state the answers themselves.

@@ -1,7 +1,8 @@
 // The line index of the duplicate test answers exactly what the search of
 // the whole box answers, however the box came to be: read whole, grown by
 // appends cut anywhere (also between the CR and the LF of a line break),
-// or read again after someone else changed it.
+// or read again after someone else changed it. The right answers are written
+// out with the cases, so that the two cannot go wrong together unnoticed.
 #include "mining/run/result_line_index.h"
 #include "mining/run/result_lines.h"
 #include "support/gbk.h"
@@ -17,6 +18,7 @@
     const char* name;
     std::string box;
     std::string keyword;
+    bool isLine; // the right answer, by the rule in result_lines.h
 };
 
 const std::vector<Case>& cases()
@@ -25,27 +27,27 @@
         const std::string phonePrice = test::gbk(u8"手机价格");
         const std::string price = test::gbk(u8"价格");
         return std::vector<Case>{
-            {"equal line", "abc\r\n", "abc\r\n"},
-            {"end of a longer line", "xabc\r\n", "abc\r\n"},
-            {"start of a longer line", "abcx\r\n", "abc\r\n"},
-            {"GBK: the end of a line", phonePrice + "\r\n", price + "\r\n"},
-            {"GBK: the same line", "a\r\n" + phonePrice + "\r\nb\r\n", phonePrice + "\r\n"},
-            {"case matters", "abc\r\n", "ABC\r\n"},
-            {"the last line without a line break", "x\r\nabc", "abc\r\n"},
-            {"a box that does not end with CR LF, another line", "abc\r\nx", "abc\r\n"},
-            {"the first line", "abc\r\nx\r\n", "abc\r\n"},
-            {"a lone LF is no line break", "x\nabc\r\n", "abc\r\n"},
-            {"a lone CR is no line break", "x\rabc\r\n", "abc\r\n"},
-            {"a line ending in CR", "abc\r\r\n", "abc\r\r\n"},
-            {"a line starting with LF", "x\r\n\nabc\r\n", "\nabc\r\n"},
-            {"empty box", "", "abc\r\n"},
-            {"empty box, empty line", "", "\r\n"},
-            {"an empty line in the middle", "a\r\n\r\nb\r\n", "\r\n"},
-            {"the empty piece after the last line break", "a\r\n", "\r\n"},
-            {"a keyword without its line break", "abc\r\n", "abc"},
-            {"a keyword spanning two lines, as two lines", "a\r\nb\r\n", "a\r\nb\r\n"},
-            {"a keyword spanning two lines, inside longer ones", "xa\r\nb\r\n", "a\r\nb\r\n"},
-            {"a keyword spanning lines into the unfinished one", "a\r\nbc", "a\r\nbc\r\n"},
+            {"equal line", "abc\r\n", "abc\r\n", true},
+            {"end of a longer line", "xabc\r\n", "abc\r\n", false},
+            {"start of a longer line", "abcx\r\n", "abc\r\n", false},
+            {"GBK: the end of a line", phonePrice + "\r\n", price + "\r\n", false},
+            {"GBK: the same line", "a\r\n" + phonePrice + "\r\nb\r\n", phonePrice + "\r\n", true},
+            {"case matters", "abc\r\n", "ABC\r\n", false},
+            {"the last line without a line break", "x\r\nabc", "abc\r\n", true},
+            {"a box that does not end with CR LF, another line", "abc\r\nx", "abc\r\n", true},
+            {"the first line", "abc\r\nx\r\n", "abc\r\n", true},
+            {"a lone LF is no line break", "x\nabc\r\n", "abc\r\n", false},
+            {"a lone CR is no line break", "x\rabc\r\n", "abc\r\n", false},
+            {"a line ending in CR", "abc\r\r\n", "abc\r\r\n", true},
+            {"a line starting with LF", "x\r\n\nabc\r\n", "\nabc\r\n", true},
+            {"empty box", "", "abc\r\n", false},
+            {"empty box, empty line", "", "\r\n", true},
+            {"an empty line in the middle", "a\r\n\r\nb\r\n", "\r\n", true},
+            {"the empty piece after the last line break", "a\r\n", "\r\n", true},
+            {"a keyword without its line break", "abc\r\n", "abc", true},
+            {"a keyword spanning two lines, as two lines", "a\r\nb\r\n", "a\r\nb\r\n", true},
+            {"a keyword spanning two lines, inside longer ones", "xa\r\nb\r\n", "a\r\nb\r\n", false},
+            {"a keyword spanning lines into the unfinished one", "a\r\nbc", "a\r\nbc\r\n", true},
         };
     }();
     return all;
@@ -54,7 +56,8 @@
 TEST(ResultLineIndex, AnswersWhatTheSearchOfTheWholeBoxAnswers)
 {
     for (const Case& c : cases()) {
-        const bool expected = isLineOfBox(c.box, c.keyword);
+        const bool expected = c.isLine;
+        EXPECT_EQ(isLineOfBox(c.box, c.keyword), expected) << c.name << ", the whole box searched";
         ResultLineIndex read;
         read.rebuild(c.box);
         EXPECT_EQ(read.holds(c.keyword), expected) << c.name << ", read whole";
@@ -72,6 +75,40 @@
     }
 }
 
+// The unfinished line counts as it stands, so an append that goes on with it
+// takes back the answer for its shorter form.
+TEST(ResultLineIndex, TheUnfinishedLineCountsAsItStandsAfterEachAppend)
+{
+    struct Step {
+        std::string more;
+        std::vector<std::string> held;
+        std::vector<std::string> notHeld;
+    };
+    const std::vector<Step> steps{
+        {"ab", {"ab\r\n"}, {"a\r\n", "\r\n"}},
+        {"c", {"abc\r\n"}, {"ab\r\n", "c\r\n"}},
+        {"\r", {"abc\r\r\n"}, {"abc\r\n"}},
+        {"\n", {"abc\r\n", "\r\n"}, {"abc\r\r\n"}},
+        {"", {"abc\r\n", "\r\n"}, {"abc\r\r\n"}},
+        {"d", {"abc\r\n", "d\r\n", "abc\r\nd\r\n"}, {"\r\n", "abcd\r\n"}},
+        {"e\r\nf", {"abc\r\n", "de\r\n", "f\r\n", "de\r\nf\r\n"}, {"d\r\n", "e\r\n", "c\r\nde\r\n"}},
+    };
+    ResultLineIndex index;
+    std::string box;
+    for (const Step& step : steps) {
+        index.append(step.more);
+        box += step.more;
+        for (const std::string& keyword : step.held) {
+            EXPECT_TRUE(index.holds(keyword)) << "box '" << box << "', keyword '" << keyword << "'";
+            EXPECT_TRUE(isLineOfBox(box, keyword)) << "box '" << box << "', keyword '" << keyword << "'";
+        }
+        for (const std::string& keyword : step.notHeld) {
+            EXPECT_FALSE(index.holds(keyword)) << "box '" << box << "', keyword '" << keyword << "'";
+            EXPECT_FALSE(isLineOfBox(box, keyword)) << "box '" << box << "', keyword '" << keyword << "'";
+        }
+    }
+}
+
 TEST(ResultLineIndex, AReadingReplacesEverythingHeldBefore)
 {
     ResultLineIndex index;
@@ -83,6 +120,13 @@
     EXPECT_FALSE(index.holds("cd\r\n"));
     EXPECT_TRUE(index.holds("b\r\n"));
     EXPECT_TRUE(index.holds("x\r\n"));
+    // Appends go on with the unfinished line of the latest reading.
+    index.append("y\r\n");
+    EXPECT_TRUE(index.holds("xy\r\n"));
+    EXPECT_FALSE(index.holds("x\r\n"));
+    index.rebuild("");
+    EXPECT_FALSE(index.holds("b\r\n"));
+    EXPECT_FALSE(index.holds("xy\r\n"));
 }
 
 // Random boxes built from the pieces that matter (CR and LF alone and
@@ -111,6 +155,10 @@
                 box += more;
                 index.append(more);
             }
+            // Known without a search: the box is the run of all its lines,
+            // and no piece has an x.
+            ASSERT_TRUE(index.holds(box + "\r\n")) << "round " << round << ", box '" << box << "'";
+            ASSERT_FALSE(index.holds("x\r\n")) << "round " << round << ", box '" << box << "'";
             // Keywords: every substring of the box, and some random texts.
             std::vector<std::string> keywords;
             for (std::size_t from = 0; from <= box.size(); ++from)
